The ciphertext file layout is spelled out twice in code, once field by field for saving and again for loading, and only a comment ties the two together. A field added or reordered on one side alone would silently produce files that load wrongly. Ciphertext and Iphertext likewise each carry their own copy of the checked construction, copy assignment and slot count code. Rework this so that the file's field order is stated in a single place used by both directions, and those three behaviours are shared. Files, loaded values, results and error texts must stay exactly as they are.

The save side, writeForm, writes the parameter block and then lists eight fields by hand: the tag, logSlots, rescaleCounter, the same two again, chainLength, the reserved flag and the level. After them come the values. The load side, readForm, repeats that list through local variables and then copies five of those locals into the implementation. The order therefore exists three times, counting the layout comment near the top, and nothing but care keeps the three in step.

That matters because the format has no framing between fields. If someone put a new field after chainLength in writeForm and after level in readForm, both functions would still compile, and a load would take bytes of one field for another. The widths are also stated independently, since the writer takes them from the implementation's members and the reader from its own locals. I want a mistake of this sort to be hard to write, rather than something a round-trip test has to catch.

The remedy is a small record, CiphertextRecord, which holds the fields between the parameter block and the values, together with one member template, visit, which passes them to a callable in file order. Writer and Reader are both called as field(value), so the same visit body serves both directions. The widths come from the record's member types, so they too are stated once.

The repeated pair needs some thought. Today readForm reads logSlots and rescaleCounter twice into the same locals, so the second copies win. In visit the same members are passed twice. When saving, that writes the same value twice, and when loading, the second read overwrites the first. I do not need separate members for the first copies, and I do not want a comparison between the copies, because that would refuse files that load today.

The reserved flag is the one field whose type in memory differs from its type in the file. The writer converts the bool to a one-byte 0 or 1, while the reader goes through readFlag, which treats any non-zero byte as true. If the record held a bool, visit would have to branch by direction. I therefore keep it as a std::uint8_t in the record, convert it in the constructor when saving, and compare it with zero in storeTo when loading. A byte of 2 still loads as true, and a save still writes only 0 or 1.

Failure behaviour must survive as well. The comment in readForm promises that a load that fails leaves the ciphertext as it was, and today the locals provide that. The record takes their place: it is a local object, visit fills it, readValues runs next, and storeTo runs last with plain assignments that cannot fail. A file that ends inside the level field throws from visit before the implementation is touched. One that ends among the values throws from readValues, which replaces the vector only once every value is read.

Take a concrete load. Suppose the first logSlots is 4, the second is 5, both rescale counters are -1, the flag byte is 2 and the level is 7. Under the present lines the local logSlots becomes 4 and then 5, reservedFlag becomes true, and the ciphertext ends with logSlots 5, rescaleCounter -1 and level 7. Under the new lines record.logSlots goes through the same 4 and then 5, record.reservedFlag holds 2, and storeTo stores 5, -1, true and 7. The tag is read into the record and still not compared, so any tag is accepted as before.

On the save side the sizes also agree. The layout comment puts the tag at offset 60 and the count of values at 105, so the fields between them take 45 bytes. The record's members, visited in order, give 4, 8, 4, 8, 4, 8, 1 and 8 bytes, which add up to 45. I visit the members one at a time instead of writing the struct as a block, because the compiler may pad it and the file has no padding.

The second half of the duplication is in the handle classes. Both Ciphertext and Iphertext have a constructor that runs checkLogSlotsRepresentable through a comma expression inside the initializer, so that the check comes before the allocation. It is correct but easy to misread, and it is written twice. A function template, makeCheckedImpl, does the check as an ordinary statement and then calls std::make_unique. The order is therefore unchanged, and each class still passes its own label, "[Ciphertext]" or "[Iphertext]".

Copy assignment follows the same pattern in both classes. When the handle still owns an implementation it assigns in place, so the values vector can keep its storage, and when it does not, as after a move, it makes a new one. I move that choice into assignImpl with the explanation beside it. Replacing it with copy-and-swap would be shorter, but it would give up the storage reuse that the present comment deliberately asks for.

The slot count is the third shared behaviour. Both getNumSlots functions check first and then shift a 64-bit one. With logSlots 3 both give 8, and with logSlots 64, which a loaded file can carry, the check refuses instead of shifting out of range. The helper numSlotsOf takes the value and the label, so a failure still names "[Ciphertext::getNumSlots]" or "[Iphertext::getNumSlots]". The fuzz tests accept only an invalid-argument failure from such a call, so the check has to stay ahead of the shift.

I considered a common base class or a class template for the two handles. That would change the public declarations that other code compiles against, for little gain over a few helpers in an anonymous namespace. I also leave the setters for logSlots alone: each is one check and one store, and a helper would only move two lines behind a name. The helpers cover the places where an ordering rule or a storage decision is worth stating once.

Callers should notice nothing. The evaluator, the tile code and the tests keep the same constructors, accessors and file functions, and a pickle that goes through the same form functions gets the same bytes. The new names have internal linkage, so they cannot collide with helpers elsewhere at link time.

Tests should pin the bytes rather than the structure. A useful one saves a ciphertext with a negative rescale counter and checks the field offsets in the layout comment, including both copies of logSlots. Another changes only the second copies and the flag byte and checks what loads. A third truncates a file inside the level and again inside the values, and confirms that the target ciphertext keeps all its old fields. Some of this is probably covered already, and those cases should pass without being altered.

@@ -9,19 +9,80 @@
 
 namespace {
 constexpr std::uint32_t kCiphertextTag = 3;
-}  // namespace
 
 // Ciphertext file, after the 60-byte parameter block (logSlots and rescaleCounter are written twice):
 //   60 tag u32 (3) | 64 logSlots u64 | 72 rescaleCounter i32 | 76 logSlots u64 | 84 rescaleCounter i32 |
 //   88 chainLength u64 | 96 reservedFlag u8 | 97 level u64 | 105 n u64 | 113 n values of 16 bytes (re, im).
 
+/// The fields of a ciphertext file between the parameter block and the values, each of its width in the file.
+struct CiphertextRecord {
+    std::uint32_t tag = kCiphertextTag;
+    std::uint64_t logSlots = 0;
+    std::int32_t rescaleCounter = 0;
+    std::uint64_t chainLength = 0;
+    std::uint8_t reservedFlag = 0;  // saved as 0 or 1; any non-zero byte loads as true
+    std::uint64_t level = 0;
+
+    CiphertextRecord() = default;
+    explicit CiphertextRecord(const CiphertextImpl& c)
+        : logSlots(c.logSlots),
+          rescaleCounter(c.rescaleCounter),
+          chainLength(c.chainLength),
+          reservedFlag(static_cast<std::uint8_t>(c.reservedFlag ? 1 : 0)),
+          level(c.level) {}
+
+    /// Passes every field to `field` (a detail::Writer or detail::Reader) in file order. Saving and loading
+    /// both go through here, so the order is stated once.
+    template <class Archive>
+    void visit(Archive& field) {
+        field(tag);  // not compared by a load: any object tag is accepted
+        field(logSlots);
+        field(rescaleCounter);
+        field(logSlots);  // the second copies win in a load
+        field(rescaleCounter);
+        field(chainLength);
+        field(reservedFlag);
+        field(level);
+    }
+
+    void storeTo(CiphertextImpl& c) const {
+        c.logSlots = logSlots;
+        c.rescaleCounter = rescaleCounter;
+        c.chainLength = chainLength;
+        c.reservedFlag = reservedFlag != 0;
+        c.level = level;
+    }
+};
+
+/// The log slots are checked before the implementation (and its full slot vector) exists.
+template <class Impl>
+std::unique_ptr<Impl> makeCheckedImpl(const Context& context, std::uint64_t logSlots, const char* operation) {
+    checkLogSlotsRepresentable(logSlots, operation);
+    return std::make_unique<Impl>(context, logSlots);
+}
+
+/// In place when `to` holds an implementation: the values vector keeps its storage when the sizes agree.
+template <class Impl>
+void assignImpl(std::unique_ptr<Impl>& to, const Impl& from) {
+    if (to)
+        *to = from;
+    else
+        to = std::make_unique<Impl>(from);
+}
+
+/// 2^logSlots. A loaded file may carry any log slots, and iphertexts take theirs from ciphertexts; refuse
+/// rather than shift out of range.
+std::uint64_t numSlotsOf(std::uint64_t logSlots, const char* operation) {
+    checkLogSlotsRepresentable(logSlots, operation);
+    return std::uint64_t{1} << logSlots;
+}
+}  // namespace
+
 Ciphertext::Ciphertext(const Context& context)
     : impl_(std::make_unique<CiphertextImpl>(context, context->getLogDimension() - 1)) {}
 
-// Checked before the implementation (and its full slot vector) exists.
 Ciphertext::Ciphertext(const Context& context, std::uint64_t logSlots)
-    : impl_((checkLogSlotsRepresentable(logSlots, "[Ciphertext]"),
-             std::make_unique<CiphertextImpl>(context, logSlots))) {}
+    : impl_(makeCheckedImpl<CiphertextImpl>(context, logSlots, "[Ciphertext]")) {}
 
 Ciphertext::Ciphertext(const Ciphertext& other) : impl_(std::make_unique<CiphertextImpl>(*other.impl_)) {}
 
@@ -30,11 +91,7 @@
 }
 
 Ciphertext& Ciphertext::operator=(const Ciphertext& other) {
-    // In place: the values vector keeps its storage when the sizes agree.
-    if (impl_)
-        *impl_ = *other.impl_;
-    else
-        impl_ = std::make_unique<CiphertextImpl>(*other.impl_);
+    assignImpl(impl_, *other.impl_);
     return *this;
 }
 
@@ -52,9 +109,7 @@
 void Ciphertext::setRescaleCounter(std::int32_t counter) { impl_->rescaleCounter = counter; }
 
 std::uint64_t Ciphertext::getNumSlots() const {
-    // A loaded file may carry any log slots; refuse rather than shift out of range.
-    checkLogSlotsRepresentable(impl_->logSlots, "[Ciphertext::getNumSlots]");
-    return std::uint64_t{1} << impl_->logSlots;
+    return numSlotsOf(impl_->logSlots, "[Ciphertext::getNumSlots]");
 }
 
 Context Ciphertext::getContext() const { return impl_->context; }
@@ -89,14 +144,8 @@
     const CiphertextImpl& c = ctxt.impl();
     c.context->getParameter().saveParameters(out);
     Writer write(out);
-    write(kCiphertextTag);
-    write(c.logSlots);
-    write(c.rescaleCounter);
-    write(c.logSlots);
-    write(c.rescaleCounter);
-    write(c.chainLength);
-    write(static_cast<std::uint8_t>(c.reservedFlag ? 1 : 0));
-    write(c.level);
+    CiphertextRecord record(c);
+    record.visit(write);
     write.writeValues(c.values, c.replicas);
 }
 
@@ -106,25 +155,11 @@
     // Every field is read before any is stored: a load that fails leaves the ciphertext as it was. The
     // values come last and replace the old ones only once all are read; nothing can fail after them.
     Reader read(in);
-    std::uint32_t tag = 0;
-    read(tag);  // not compared: any object tag is accepted
-    std::uint64_t logSlots = 0, chainLength = 0, level = 0;
-    std::int32_t rescaleCounter = 0;
-    bool reservedFlag = false;
-    read(logSlots);
-    read(rescaleCounter);
-    read(logSlots);  // the second copies win
-    read(rescaleCounter);
-    read(chainLength);
-    readFlag(read, reservedFlag);
-    read(level);
+    CiphertextRecord record;
+    record.visit(read);
     read.readValues(c.values);
     c.replicas = 1;
-    c.logSlots = logSlots;
-    c.rescaleCounter = rescaleCounter;
-    c.chainLength = chainLength;
-    c.reservedFlag = reservedFlag;
-    c.level = level;
+    record.storeTo(c);
 }
 }  // namespace detail
 
@@ -137,16 +172,12 @@
     : impl_(std::make_unique<IphertextImpl>(context, context->getLogDimension() - 1)) {}
 
 Iphertext::Iphertext(const Context& context, std::uint64_t logSlots)
-    : impl_((checkLogSlotsRepresentable(logSlots, "[Iphertext]"), std::make_unique<IphertextImpl>(context, logSlots))) {
-}
+    : impl_(makeCheckedImpl<IphertextImpl>(context, logSlots, "[Iphertext]")) {}
 
 Iphertext::Iphertext(const Iphertext& other) : impl_(std::make_unique<IphertextImpl>(*other.impl_)) {}
 
 Iphertext& Iphertext::operator=(const Iphertext& other) {
-    if (impl_)
-        *impl_ = *other.impl_;
-    else
-        impl_ = std::make_unique<IphertextImpl>(*other.impl_);
+    assignImpl(impl_, *other.impl_);
     return *this;
 }
 
@@ -167,9 +198,7 @@
 void Iphertext::setRescaleCounter(std::int32_t counter) { impl_->rescaleCounter = counter; }
 
 std::uint64_t Iphertext::getNumSlots() const {
-    // Iphertexts take their log slots from ciphertexts, which may come from a file.
-    checkLogSlotsRepresentable(impl_->logSlots, "[Iphertext::getNumSlots]");
-    return std::uint64_t{1} << impl_->logSlots;
+    return numSlotsOf(impl_->logSlots, "[Iphertext::getNumSlots]");
 }
 
 DeviceType Iphertext::getDevice() const { return impl_->getDevice(); }
